The window tests follow a print through to registration only when the pages reach the printer and the operator confirms them. They do not cover an operator who answers Ne to the confirmation question, or a print that is cancelled, finds no printer or fails. These are the cases where serials could be used up, or rows entered in the register, for labels that do not exist. Please cover them: the preview should be offered again, the next serial and the register page should stay as they were, and a later successful print should register the same two serials once.

The printing test I start from goes down one path. It fills in two LJ, prepares the preview, prints, expects the confirmation question for four labels and answers it with `Tlacitko::Ano`. After that the serial is 43. This shows that a good print is registered, but it says nothing about the moments at which registration must not happen.

Two separate decisions lie between the preview and the register. The first is the browser's: `VysledekTiskuStranky` says whether the pages went to a printer at all, and its `ok()` is true only for `Vytisknuto` and `Odeslano`. The second is the operator's, who answers Ano or Ne once `PotvrdTisk` asks. If either goes the wrong way, the window should keep the job in the preview and leave the register alone.

A mistake here costs more than a wrong button state. If a cancelled print started the confirmation, a hurried Ano would enter units whose labels were never made. If Ne advanced the serial, the counter would skip numbers. If a second print registered the job a second time, the same SSCC would stand in the register twice. I want each of these mistakes to make a test fail.

The interfaces already state the intended behaviour. The comment on `NahledTisku::Vytiskni` says that the confirmation follows only when the pages went to a printer and that otherwise the preview is offered again. The comment on `OvladaniEvidence::PotvrdTisk` says that No returns to the print preview. So I am writing down a documented contract, and the program itself does not have to change.

For the browser's side I use a data-driven test with one row for each of the five `Stav` values. `FakeProhlizec` offers `nastavVysledekTisku`, and by default it reports `Odeslano`, so a test that does not call this function can only see a queued job. I include the two successful values as well, because a table of failures alone would also pass if the window had stopped asking for confirmation after `Vytisknuto`.

Take the `Zruseno` row with 40 registered items. The present printing test leaves the fake at `Odeslano`, so its spy on `SpustPotvrzeni` counts 1 and the job moves on to the question. Under the new test the fake reports `Zruseno`. The browser has then received one `Vytiskni` call, the spy counts 0, the state is `StavNahledu::Nahled`, the next serial is still 41, and the bytes of the register page equal those read before the print.

With `Vytisknuto` the same lines expect a count of 1 and the state `StavNahledu::Tisk`. The serial and the register page are checked here too, because a successful print alone must not register anything before the operator has answered. The table therefore keeps apart two steps that are easy to confuse: sending the pages and confirming them.

Every row then finishes the job. Where the first print did not go out, the test switches the fake to `Odeslano` and presses the main button again, which now counts as the first print that needs confirmation. All five rows meet at a spy count of 1, answer Ano and expect the serials 41 and 42 after the first 40 rows. That proves the offered preview is usable and does not merely carry the right state name.

The operator's side gets its own test, because it differs in what happens first: the pages did go out and the question was asked. After `Tlacitko::Ne` I expect the state `Nahled`, the serial 41, unchanged register bytes, and the same `radkyEvidence` as before the print. The rows matter because they are what a later Ano enters. If they were lost or composed again with other serials, the labels on paper and the register would disagree.

The second half of that test prints again, so the spy reaches 2, and answers Ano. The next serial becomes 43, and the register holds exactly 41 and 42 beyond the sample's 40 rows. Since `SerieEvidence` lists every complete row, comparing the whole tail also catches a job that was registered once for each print, which would give four serials instead of two.

I considered starting a second `Beh` after Ne to show that a restart also offers 41. The register is the only store of the serial counter, according to the comment on its transactions, so comparing the page byte for byte already covers the stored side. A restart in the middle of a job would add a second window working on the same folder without pinning down much more, so I leave it out.

The three tests need the same job and the same question, and writing the message out each time would invite the copies to drift apart. I therefore put two helpers into `Beh`. `VyplnDveLJ` fills in the form without preparing anything, so the printing test can still check that the OJ count reads 80 before the preview. `PotvrdDveLJ` takes the answer, expects the question for four labels and calls `PotvrdTisk`. The printing test keeps all its checks and its order of steps.

One point deserves care: what the operator sees after a failed print. The `Prohlizec::Vytiskni` interface says that each failure has been shown to the operator by the time it returns, so the window should not add a message box of its own. The scripted operator expects none at that moment, and `allAnswered()` is checked straight after the print. A second message about the same failure would therefore be caught as an unexpected question.

The result I hand to the fake carries only its `stav`; the printer name, job number and reason stay at their defaults. That is enough, because `ok()` looks at `stav` alone. The enum can serve directly as a test data column, since the file already relies on Qt 6 features such as `QVERIFY_THROWS_EXCEPTION`, and Qt 6 needs no separate metatype declaration for it. The introductory comment also gains a sentence on who decides the end of a print, because these tests depend on it.

@@ -5,7 +5,8 @@
  * PripravitNeboTisknout, PotvrdTisk, Storno, Klavesa, UlozitPdf and Ukonci. Results are checked in
  * the fakes' recorded calls, in signal spies, and in the files the window writes: the register
  * page, the settings and their backups. A second Beh on the same folder stands for a restart of
- * the program.
+ * the program. The fake browser decides how a print ends, and a direct call of PotvrdTisk stands
+ * for the confirmation timer running out.
  */
 #include "ui/HlavniOkno.h"
 
@@ -66,6 +67,24 @@
         }
         QFAIL(qPrintable(QStringLiteral("no product ") + nazev));
     }
+
+    // Fills in the job the printing tests share, two LJ of one product, without preparing it.
+    void VyplnDveLJ()
+    {
+        VyberVyrobek(QStringLiteral("Eidam 30% plátky 100 g"));
+        okno.formular().ZmenaTextu(Pole::PocetLJ, QStringLiteral("2"));
+    }
+
+    // The confirmation of that job after printing, answered with odpoved. Two labels a pallet in
+    // the sample settings: the question is about four labels.
+    void PotvrdDveLJ(Tlacitko odpoved)
+    {
+        obsluha
+            .expectMessage(OtazkaPotvrzeni(4), QStringLiteral("Důležitý dotaz!"), Ikona::Otaznik,
+                           Tlacitka::AnoNe)
+            .answer(odpoved);
+        okno.PotvrdTisk();
+    }
 };
 
 // The serials of the rows of the current register page.
@@ -92,6 +111,9 @@
     void startsWithoutAQuestion();
     void startChecksTheRegisterBeforeTheDatabase();
     void printedLabelsAreRegisteredAndTheNextJobFollows();
+    void onlyPagesSentToAPrinterAreConfirmed_data();
+    void onlyPagesSentToAPrinterAreConfirmed();
+    void refusedConfirmationOffersTheSamePagesAgain();
     void droppedPreviewOffersTheSameSerials();
     void countBelowOneIsRefused();
     void keysActOnlyOnEnabledButtons();
@@ -170,8 +192,7 @@
     const TestFolder slozka = InstalaceSDemem(40);
     Beh beh(slozka);
     beh.okno.Nacti();
-    beh.VyberVyrobek(QStringLiteral("Eidam 30% plátky 100 g"));
-    beh.okno.formular().ZmenaTextu(Pole::PocetLJ, QStringLiteral("2"));
+    beh.VyplnDveLJ();
     // 2 LJ of this product fill in 80 OJ, 40 per LJ in the sample data.
     QCOMPARE(beh.okno.formular().pole(Pole::PocetOJ).text, QStringLiteral("80"));
 
@@ -185,12 +206,7 @@
     beh.okno.PripravitNeboTisknout(); // print
     QCOMPARE(timer1.size(), 1);
 
-    // Two labels a pallet in the sample settings: four labels printed.
-    beh.obsluha
-        .expectMessage(OtazkaPotvrzeni(4), QStringLiteral("Důležitý dotaz!"), Ikona::Otaznik,
-                       Tlacitka::AnoNe)
-        .answer(Tlacitko::Ano);
-    beh.okno.PotvrdTisk();
+    beh.PotvrdDveLJ(Tlacitko::Ano);
     QVERIFY(beh.obsluha.allAnswered());
     // The answer Ano registers both LJ: serials 41 and 42 are used, and the next one is 43.
     QCOMPARE(beh.okno.poradoveCislo(), 43);
@@ -207,6 +223,86 @@
     znovu.okno.Nacti();
     QVERIFY(znovu.obsluha.allAnswered());
     QCOMPARE(znovu.okno.poradoveCislo(), 43);
+}
+
+void TestHlavniOkno::onlyPagesSentToAPrinterAreConfirmed_data()
+{
+    using Stav = VysledekTiskuStranky::Stav;
+    QTest::addColumn<VysledekTiskuStranky::Stav>("vysledek"); // how the first print ends
+    QTest::addColumn<bool>("odeslano");                       // its pages went to a printer
+
+    QTest::newRow("job done") << Stav::Vytisknuto << true;
+    QTest::newRow("job waits in the queue") << Stav::Odeslano << true;
+    QTest::newRow("print dialog cancelled") << Stav::Zruseno << false;
+    QTest::newRow("no printer") << Stav::ZadnaTiskarna << false;
+    QTest::newRow("print failed") << Stav::Selhalo << false;
+}
+
+void TestHlavniOkno::onlyPagesSentToAPrinterAreConfirmed()
+{
+    QFETCH(VysledekTiskuStranky::Stav, vysledek);
+    QFETCH(bool, odeslano);
+    const TestFolder slozka = InstalaceSDemem(40);
+    Beh beh(slozka);
+    beh.okno.Nacti();
+    beh.VyplnDveLJ();
+    beh.okno.PripravitNeboTisknout();
+    const QByteArray evidence = slozka.readBytes(QStringLiteral("Evidence/evidence.html"));
+    VysledekTiskuStranky tisk;
+    tisk.stav = vysledek;
+    beh.web.nastavVysledekTisku(tisk);
+    QSignalSpy potvrzeni(&beh.okno, &HlavniOkno::SpustPotvrzeni);
+
+    beh.okno.PripravitNeboTisknout(); // print
+    QCOMPARE(beh.web.volaniOperace(QStringLiteral("Vytiskni")).size(), 1);
+    QCOMPARE(potvrzeni.size(), odeslano ? 1 : 0);
+    QCOMPARE(beh.okno.nahled().stav(), odeslano ? StavNahledu::Tisk : StavNahledu::Nahled);
+    // The browser has already told the operator about a failure; the window asks nothing itself.
+    QVERIFY(beh.obsluha.allAnswered());
+    // Printing alone registers nothing, however it ended.
+    QCOMPARE(beh.okno.poradoveCislo(), 41);
+    QCOMPARE(slozka.readBytes(QStringLiteral("Evidence/evidence.html")), evidence);
+
+    // Pages that did not go out are printed from the same preview, with the same serials.
+    if (!odeslano) {
+        tisk.stav = VysledekTiskuStranky::Stav::Odeslano;
+        beh.web.nastavVysledekTisku(tisk);
+        beh.okno.PripravitNeboTisknout();
+    }
+    QCOMPARE(potvrzeni.size(), 1);
+    beh.PotvrdDveLJ(Tlacitko::Ano);
+    QVERIFY(beh.obsluha.allAnswered());
+    QCOMPARE(SerieEvidence(slozka).mid(40), (QList<qint64>{41, 42}));
+}
+
+void TestHlavniOkno::refusedConfirmationOffersTheSamePagesAgain()
+{
+    const TestFolder slozka = InstalaceSDemem(40);
+    Beh beh(slozka);
+    beh.okno.Nacti();
+    beh.VyplnDveLJ();
+    beh.okno.PripravitNeboTisknout();
+    const QStringList radky = beh.okno.radkyEvidence();
+    const QByteArray evidence = slozka.readBytes(QStringLiteral("Evidence/evidence.html"));
+    QSignalSpy potvrzeni(&beh.okno, &HlavniOkno::SpustPotvrzeni);
+
+    // The answer Ne goes back to the preview of the same job and registers nothing.
+    beh.okno.PripravitNeboTisknout(); // print
+    QCOMPARE(potvrzeni.size(), 1);
+    beh.PotvrdDveLJ(Tlacitko::Ne);
+    QVERIFY(beh.obsluha.allAnswered());
+    QCOMPARE(beh.okno.nahled().stav(), StavNahledu::Nahled);
+    QCOMPARE(beh.okno.poradoveCislo(), 41);
+    QCOMPARE(beh.okno.radkyEvidence(), radky);
+    QCOMPARE(slozka.readBytes(QStringLiteral("Evidence/evidence.html")), evidence);
+
+    // Printed twice but confirmed once, the job is registered once.
+    beh.okno.PripravitNeboTisknout(); // print again
+    QCOMPARE(potvrzeni.size(), 2);
+    beh.PotvrdDveLJ(Tlacitko::Ano);
+    QVERIFY(beh.obsluha.allAnswered());
+    QCOMPARE(beh.okno.poradoveCislo(), 43);
+    QCOMPARE(SerieEvidence(slozka).mid(40), (QList<qint64>{41, 42}));
 }
 
 void TestHlavniOkno::droppedPreviewOffersTheSameSerials()
